The overview reports failures incompletely. A module that stopped answering yesterday shows only a time of day, which reads as if it happened today. A failure that has a status code but no text leaves the last-failure cell blank. On a failing row, the status register tooltip shows the old value as if it were current and omits the reason. Once a module answers again, a last-failure text too long for its cell has no tooltip.

Failures from another day should carry their date, textless ones their code, and these tooltips should tell the reason and mark old values.

The overview is where someone looks to learn that a module has stopped answering, when it stopped and why. The present code answers the "when" and the "why" only in the common case. I want to close four gaps in how a failure is worded, and leave alone the rows that already read correctly.

The first gap is in SinceText. It converts failingSince to local time and formats it with "HH:mm:ss" and nothing else. Take a module that stops at 14:03:07 on 17 December 2026 while the window stays open overnight. On 18 December the state cell still says "neodpovídá od 14:03:07", which in the evening reads as a few hours and in the morning reads as a time still to come. With the change the same row says "neodpovídá od 14:03:07 (17.12.2026)", while a failure from the current day keeps its short form.

I considered always showing the date, or putting it before the time. Always showing it would lengthen every failing row for the benefit of the rare old one. Putting it first would move the time away from where it stands today. A suffix in parentheses keeps the wording up to the seconds identical and only adds information. The comparison is by local calendar day, not by 24 hours elapsed, because the question is whether a bare time would be misread. A failure at 23:59 therefore gets its date two minutes later, which is right.

The date depends on the current day, so the text of an unchanged row can change at midnight. The model does not need a timer for that. The row comparison just above SinceText includes health, and a module that keeps failing probably has its failed count raised in every round, so its row is signalled again anyway. At worst the date appears one poll late.

The second gap is the reason itself. The last-failure cell and the failing row's tooltip both pass lastFailure straight through Q, so an empty string gives an empty cell and an empty tooltip. The health record also carries lastFailureStatus, and the text for low codes comes from the interface driver, which may have nothing to say. With lastFailure empty and lastFailureStatus 7, the cell is blank today even though the cause is known. It will read "stavový kód 7 bez popisu". When there is a text, it is shown exactly as before, and when both the text and the code are empty, the result stays empty, since nothing has failed.

I put that choice in one small function, FailureText, because the cell and the tooltips must not disagree about the reason. Appending the code to every failure text is the obvious alternative, but the texts may already mention it, and it would alter cells that are fine now. Asking the communication layer for a text again is no better: it needs the interface kind, which the health record does not hold, and it would probably return the same empty answer.

The third gap is the tooltip of the status register column. The condition on ColStatus and hasValues comes before the check of failing, so a failing row with values gets only the register. With status 0x1A2 and the reason "timeout", the tooltip today is "0x000001A2", with no hint that the module is silent or that the number is old. It becomes "timeout", then "naposledy přečteno 0x000001A2" on a second line. The old value is still useful for diagnosis, so I keep it and label it instead of dropping it. If there is no reason to tell, only the labelled value appears. A row that answers keeps the plain eight-digit form.

The fourth gap concerns a module that has recovered. The last-failure cell does not depend on failing, so its text probably stays after recovery, but the tooltip is offered only while failing is set. A long message cut off by the column width then has no way to be read in full. I give that one column the tooltip on answering rows too, and still return an empty QVariant when there is no failure, so a clean row gets no tooltip. Other columns of an answering row stay as they are, because the failure is no longer about them.

Two strings are new to the translator, the one for a code without text and the one for the last read register. Until the translation files contain them, an English window will probably show them in Czech, so they need a follow-up there. The wider state text may also need a look at the column width, which I still have to check.

Tests should pin down a failingSince of now, which gives no date, and one two days back, which ends in its date in parentheses. They should also cover an empty lastFailure with a code, the register tooltip for failing and answering rows, and the last-failure tooltip of a recovered row as well as of one that never failed.

@@ -4,6 +4,7 @@
  * right alignment. Update takes the poll's whole list each time; a different address list resets
  * the model, the same list only signals the rows whose shown fields changed. Text, SortValue and
  * headerData each switch on the Column enum, so a new column needs a case in all three.
+ * The reason of a failure is worded by FailureText, for the cell and the tooltips alike.
  */
 #include "OverviewModel.h"
 
@@ -26,10 +27,34 @@
 }
 
 // Local wall-clock time, e.g. a module failing since 14:03:07 shows "neodpovídá od 14:03:07".
+// A time of another day than today is followed by its date, "14:03:07 (17.12.2026)", so that
+// it is not taken for today's.
 QString SinceText(std::chrono::system_clock::time_point since) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    if (when.date() == QDate::currentDate()) return time;
+    return time + when.toString(QStringLiteral(" (d.M.yyyy)"));
+}
+
+// Why the last failed exchange failed. A status code that came without a text is told by its
+// number, e.g. "stavový kód 7 bez popisu"; empty when nothing has failed.
+QString FailureText(const ops::ModuleHealth& health) {
+    if (!health.lastFailure.empty()) return Q(health.lastFailure);
+    if (health.lastFailureStatus == 0) return {};
+    return OverviewModel::tr("stavový kód %1 bez popisu").arg(health.lastFailureStatus);
+}
+
+// The full register as eight hex digits, e.g. 0x1A2 gives "0x000001A2". For a failing row the
+// reason of the failure comes first and the register is marked as the value read last.
+QString StatusTip(const ops::OverviewRow& row) {
+    const QString value =
+        "0x" + QString::number(row.values.status, 16).toUpper().rightJustified(8, '0');
+    if (!row.failing) return value;
+    const QString lastRead = OverviewModel::tr("naposledy přečteno %1").arg(value);
+    const QString reason = FailureText(row.health);
+    return reason.isEmpty() ? lastRead : reason + QLatin1Char('\n') + lastRead;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
         return row.polls == 0 ? QString()
                               : QString::number(row.health.roundTrip.count() / 1000.0, 'f', 2);
     case ColLastFailure:
-        return Q(row.health.lastFailure);
+        return FailureText(row.health);
     }
     return {};
 }
@@ -146,11 +171,15 @@
         if (row.failing) return QColor(Qt::black);
         return {};
     case Qt::ToolTipRole:
-        // The full register as eight hex digits, e.g. 0x1A2 gives "0x000001A2"; this is shown for
-        // failing rows too when they have values.
-        if (index.column() == ColStatus && row.hasValues)
-            return "0x" + QString::number(row.values.status, 16).toUpper().rightJustified(8, '0');
-        if (row.failing) return Q(row.health.lastFailure);
+        // The register is shown for failing rows too when they have values.
+        if (index.column() == ColStatus && row.hasValues) return StatusTip(row);
+        if (row.failing) return FailureText(row.health);
+        // A module that answers again still shows its last failure, whose text may be longer
+        // than the cell.
+        if (index.column() == ColLastFailure) {
+            const QString failure = FailureText(row.health);
+            if (!failure.isEmpty()) return failure;
+        }
         return {};
     case Qt::TextAlignmentRole:
         // The numeric columns, relying on the enum order between ColAnswered and ColRoundTrip.
